The protocol tests say more about separate handles than they check. ConnectionCutInAReportFailsThatHandleOnly never has another handle open during the cut, and UnplugEndsTransfersAndPresence looks at one handle only. A recorder that dropped every connection on a cut, or kept an older handle alive after an unplug, would pass both tests.

Let a protocol test have a second open link to the same recorder. Use it to check that a cut spares the other handle, that an unplug ends it, and that a swallowed frame abandons only its own handle's write. These checks should hold for the sim, socket and fake recorders alike.

The fixture holds one LoggerLink in link_, built by start on the harness's backend. Most protocol questions need no more than that. Some faults, however, are about the boundary between handles, and with a single link those tests can only look at the handle the fault hits.

ConnectionCutInAReportFailsThatHandleOnly shows the gap most clearly. With hangUpFrame at 1, the first ReadMemory returns 0 and leaves unit[0] at 0x5A. The second ReadMemory returns 0 because the handle is gone, and CheckPresence then returns 1 on a fresh handle. None of that supports the word "Only" in the name. A recorder that closed all of its connections on the cut and then accepted new ones would give exactly the same four results.

UnplugEndsTransfersAndPresence has the opposite gap. With unplugFrame at 2, the read at 0 succeeds, and the read at 32 and the WriteByte at 0x2000 fail. All of these calls go through the handle that carried the unplugging frame. An implementation that ended only that handle and refused new opens would pass, although an idle handle opened earlier would keep answering. FaultPlan states both rules: after a cut other opens go on, and after an unplug every transfer fails.

TwoHandlesAreServedIndependently already has the right ingredient, a local LoggerLink made from harnessBackend(). I could copy that line into the other tests, but the fixture is the better owner. It already decides when the first link is dropped relative to the harness, and a second link has the same lifetime constraint. A secondLink() accessor next to link() also lets each test read the same way, so the existing two-handle test should use it as well.

I want secondLink() to open the link on demand and not in start. An unconditional second connection would change the setup of tests that have nothing to do with it, including those where no recorder should be found. The price is that the moment of the first call matters. A link opened after the cut would be just another new handle and would prove nothing. The comment on the accessor has to say so, and the fault tests call it directly after start and assert hasDevice() before any frame goes out.

Lifetime is the part that is easy to get wrong. start may run more than once in a test, and both links refer to the backend owned by the harness. The second link therefore has to be reset before harness_ in start, and again in TearDown. Resetting it in start also means that a later secondLink() call opens on the new backend and does not return a link to a recorder that no longer exists. If I declare secondLink_ after harness_, member destruction runs in the safe order too.

For the cut, the new sequence keeps hangUpFrame at 1 and leaves the first link's results as they are: 0, 0x5A and 0 again. Then the other link reads address 0, where I expect 1 as the return value and 1 in the versionMajor byte. That read goes into its own buffer and comes before CheckPresence, so the first link's recovery cannot be what makes it work. Opening the second link must not use up frame number 1. Opening probably sends no host frame, since the existing fault tests already number their frames from the first command after start.

For the unplug, the other link stays idle until the first link has sent frame 2. Its ReadMemory at 0 should then return 0, its CheckPresence should return 0, and hasDevice() should be false afterwards. I check hasDevice() only after CheckPresence, because a failed transfer alone probably does not replace the stored handle. Reading through the other link before the unplug would shift the frame numbers, so the hasDevice() assertion at the start has to establish that it was open.

The third fault worth crossing with two handles is the silent frame, which is documented as dropping the exchange in progress. The interesting case is two writes under way at once. The other link sends a write command for 0x5000 as frame 1, the first link sends one for 0x4000 as frame 2, and the first link's first data frame is frame 3, the one swallowed with silentFrame at 3. Only the write to 0x4000 should be abandoned.

Two wrong recorders would be caught there. If the swallowed frame did not end its own exchange, the first link's following read command would be taken as write data, and ReadMemory at 0x4000 would return 0. With correct behaviour it returns 1 and unit[0] is 0xFF, because nothing was stored. If the fault dropped both exchanges, the other link's four data frames would no longer complete a write, so no acknowledgement would arrive. With correct behaviour ReadFrame yields an acknowledgement, and the 32 bytes at 0x5000 match the pattern.

Frame numbering needs care on the socket. Two links are two connections, and the order in which another process takes frames from different connections is not guaranteed by the order in which the test sends them. The test therefore calls frames(1) after the other link's command and frames(3) after the swallowed frame, and it asserts the exact sizes. On the socket that waits until the program has traced those frames. The in-process harnesses return their logs at once, so the same code serves all three. Checking the dropped write with a read command, and not by waiting for a missing acknowledgement, also avoids a read time-out, which takes 1.2 s in real time on the socket.

I leave the recorders and the harness classes alone, because everything needed is reachable through the backend they already expose. The existing assertions all stay, and the two fault tests only gain checks. The comments in the fixture that speak of a single link have to become plural, since the rule about dropping links before the harness now covers both.

@@ -179,10 +179,11 @@
 
 class RecorderProtocol : public ::testing::TestWithParam<Kind> {
 protected:
-    // May be called more than once in one test, as in IdentityGivenOrBlank. The link is dropped
-    // before the harness because it talks to the harness's backend, and a new link is made on each
-    // new backend.
+    // May be called more than once in one test, as in IdentityGivenOrBlank. The links are dropped
+    // before the harness because they talk to the harness's backend. A new first link is made on
+    // each new backend, and a second one only when the test asks for it.
     RecorderHarness& start(const Scenario& s = identified()) {
+        secondLink_.reset();
         link_.reset();
         harness_.reset();
         switch (GetParam()) {
@@ -206,6 +207,15 @@
     LoggerLink& link() {
         return *link_;
     }
+    // Another link to the same recorder, with its own handle and so its own exchange state there.
+    // It is opened by the first call after start: a test that needs it open before a fault strikes
+    // has to call this before sending the frame.
+    LoggerLink& secondLink() {
+        if (!secondLink_) {
+            secondLink_ = std::make_unique<LoggerLink>(harnessBackend());
+        }
+        return *secondLink_;
+    }
     HidBackend& harnessBackend() {
         return harness_->backend();
     }
@@ -213,8 +223,9 @@
         return harness_->framesSeen(count);
     }
 
-    // Keeps the link (it may hold a connection) from outliving the recorder it talks to.
+    // Keeps the links (they may hold connections) from outliving the recorder they talk to.
     void TearDown() override {
+        secondLink_.reset();
         link_.reset();
         harness_.reset();
     }
@@ -222,6 +233,7 @@
 private:
     std::unique_ptr<RecorderHarness> harness_;
     std::unique_ptr<LoggerLink> link_;
+    std::unique_ptr<LoggerLink> secondLink_;
 };
 
 // Bytes after the list stay zero. For example, frameOf({0xA0}) is 0xA0 followed by zeros.
@@ -380,11 +392,16 @@
     // handle is dead from then on.
     s.faults.hangUpFrame = 1;
     start(s);
+    LoggerLink& other = secondLink(); // open before the cut
+    ASSERT_TRUE(other.hasDevice());
     uint8_t unit[32];
     std::fill(unit, unit + 32, 0x5A);
     EXPECT_EQ(link().ReadMemory(0, unit), 0);
     EXPECT_EQ(unit[0], 0x5A);
     EXPECT_EQ(link().ReadMemory(0, unit), 0); // the handle is gone
+    uint8_t otherUnit[32] = {};
+    ASSERT_EQ(other.ReadMemory(0, otherUnit), 1); // the other one goes on
+    EXPECT_EQ(otherUnit[header::versionMajor], 1);
     ASSERT_EQ(link().CheckPresence(), 1);     // a new one works
     ASSERT_EQ(link().ReadMemory(0, unit), 1);
     EXPECT_EQ(unit[header::versionMajor], 1);
@@ -396,10 +413,16 @@
     // fails, including opening a new handle.
     s.faults.unplugFrame = 2;
     start(s);
+    LoggerLink& other = secondLink(); // open before the unplugging
+    ASSERT_TRUE(other.hasDevice());
     uint8_t unit[32];
     ASSERT_EQ(link().ReadMemory(0, unit), 1);
     EXPECT_EQ(link().ReadMemory(32, unit), 0);
     EXPECT_EQ(link().WriteByte(0x2000, 1), 0);
+    // The handle that did not carry frame 2 has ended as well.
+    EXPECT_EQ(other.ReadMemory(0, unit), 0);
+    EXPECT_EQ(other.CheckPresence(), 0);
+    EXPECT_FALSE(other.hasDevice());
     EXPECT_EQ(link().CheckPresence(), 0);
     EXPECT_FALSE(link().hasDevice());
     EXPECT_EQ(link().ReadMemory(0, unit), 0);
@@ -447,9 +470,7 @@
 
 TEST_P(RecorderProtocol, TwoHandlesAreServedIndependently) {
     start();
-    // A second link on the same backend gets its own handle, and so its own exchange state at the
-    // recorder.
-    LoggerLink other(harnessBackend());
+    LoggerLink& other = secondLink();
     ASSERT_TRUE(other.hasDevice());
     uint8_t data[32];
     fillPattern(data, 0x30);
@@ -474,6 +495,40 @@
     ASSERT_EQ(link().ReadFrame(ack), 1);
     EXPECT_TRUE(isAcknowledgement(ack));
     ASSERT_EQ(other.ReadMemory(0x4000, unit), 1);
+    EXPECT_EQ(std::memcmp(unit, data, 32), 0);
+}
+
+TEST_P(RecorderProtocol, SilentFrameDropsTheWriteOfItsHandleOnly) {
+    Scenario s = identified();
+    s.faults.silentFrame = 3; // the first link's first data frame
+    start(s);
+    LoggerLink& other = secondLink();
+    ASSERT_TRUE(other.hasDevice());
+    uint8_t data[32];
+    fillPattern(data, 0x30);
+    // Both handles have a write under way when the frame is lost. On the socket they are separate
+    // connections, so the test waits for the frames to arrive to keep their numbers fixed.
+    ASSERT_EQ(other.WriteFrame(commandFrame(RecorderCommand::write32, 0x5000)), 1);
+    ASSERT_EQ(frames(1).size(), 1u);
+    ASSERT_EQ(link().WriteFrame(commandFrame(RecorderCommand::write32, 0x4000)), 1);
+    ASSERT_EQ(link().WriteFrame(frameOf({0x01, 0x02, 0x03})), 1);
+    ASSERT_EQ(frames(3).size(), 3u);
+
+    // The first link's write is dropped: its next frame is a command again, and nothing was stored.
+    uint8_t unit[32];
+    ASSERT_EQ(link().ReadMemory(0x4000, unit), 1);
+    EXPECT_EQ(unit[0], 0xFF);
+
+    // The other write still takes its four data frames and is acknowledged.
+    for (int part = 0; part < 4; ++part) {
+        Frame f{};
+        std::copy(data + part * 8, data + part * 8 + 8, f.begin());
+        ASSERT_EQ(other.WriteFrame(f), 1);
+    }
+    Frame ack{};
+    ASSERT_EQ(other.ReadFrame(ack), 1);
+    EXPECT_TRUE(isAcknowledgement(ack));
+    ASSERT_EQ(other.ReadMemory(0x5000, unit), 1);
     EXPECT_EQ(std::memcmp(unit, data, 32), 0);
 }
 
